A design whose peak level is above 0 dB cannot be rendered well today. The signal is scaled past full scale, and whatever lies beyond it is cut flat, which adds harsh distortion that the design never asked for. We want levels above 0 dB to be a usable way to make a call denser and louder: the loudest sample should land at full scale, peaks should be rounded instead of flattened, and quiet parts should keep their plain scaling. Recordings at 0 dB or below must keep exactly the samples they have now, and the result must stay reproducible on every machine.

`to_pcm` measures the peak of the finished buffer, turns `peak_db` into a `target` amplitude and multiplies every sample by `target / peak`. For a level up to 0 dB the loudest sample ends at or below `full_scale`, and the `std::clamp` has no real work to do. Above 0 dB `target` exceeds 32767, so the clamp becomes the thing that shapes the sound: every sample that scales beyond 32767 in magnitude is written as 32767 or -32767, and the wave gets flat tops with sharp corners.

A level of +6 dB shows the size of the effect. `target` is about 65379, so everything above roughly half of the buffer's peak is flattened. A sample at three quarters of the peak scales to about 49034 and comes out as 32767, exactly like the peak itself. The difference between the two is lost, and the corners add high harmonics that alias at the output rate. For a scream or a snarl, more density is a sensible thing for a design to ask for, but this is a poor way to provide it.

I want a soft knee instead. Magnitudes up to a threshold keep their plain scaling, and only the excess above it is compressed. With `knee_start` at three quarters of full scale, which is 24575.25, the excess `e` becomes `e / (1 + bend * e)`. The slope of this curve is 1 at the threshold, so there is no corner where it begins, and it rises steadily, so louder samples stay louder before rounding. I choose `bend` as `1 / (full_scale - knee_start) - 1 / (peak - knee_start)`, where `peak` is the scaled peak, because that maps the peak exactly onto full scale. It also shrinks to 0 as the level approaches 0 dB from above, so there is no jump between a design at 0 dB and one slightly over it.

At +6 dB the sample at three quarters of the peak now gives about 31798, while the peak still gives 32767. A sample at half the peak scales to about 32689 and is written as 32689 today; with the knee it becomes about 29104. That is the price of the headroom that the louder samples need. A sample at a quarter of the peak scales to about 16345, lies below the threshold and does not change.

Lowering the gain until the peak fits would avoid distortion too, but then +6 dB would sound the same as 0 dB and the level would mean nothing. A `tanh` curve is the usual alternative, but `std::tanh` depends on the machine's libm, and the decibel conversion here goes through `detmath::exp`, evidently to avoid that. The rational curve needs only basic arithmetic plus `std::fabs` and `std::copysign`, which are exact. This matters because the program's tests render a recording again to compare the bytes.

Levels at or below 0 dB must not pass through the curve at all. At -1 dB the peak is about 29204, which is already above `knee_start`, so a check on the threshold alone would alter such recordings. `bend` therefore stays 0 unless the scaled peak exceeds `full_scale`, and in that case the sample is returned untouched and rounded by the same expression as before. The designs in use are probably all below 0 dB, as the default of -3 dB suggests, but that still has to be checked, because any design above it will sound different.

A silent buffer still has a gain of 0, so its samples are 0, below the threshold, and stay 0 whatever level is asked for. The curve works on the magnitude and restores the sign, so both halves of the wave are treated alike. I keep the clamp, because floating-point rounding can leave the mapped peak a hair off full scale and the conversion to `std::int16_t` should not rest on that.

A test should pin three things. Samples at -3 dB and at 0 dB match the plain scaling exactly. At +6 dB the largest magnitude is 32767, and a sample at three quarters of the peak stays clearly below it. A negated input gives mirrored output, apart from exact rounding ties, which `std::floor` resolves upwards. `to_pcm` is internal to this source, so such a test has to go through `render_recording` with a design above 0 dB.

@@ -3,7 +3,8 @@
  * with the entry's name feeds first the design and then the segments in turn, so that order is
  * part of the result. The segments add into one buffer of doubles. DC removal comes before the
  * fade, since filtering afterwards could lift the zeroed ends, and scaling comes last so that the
- * peak is measured on the finished signal.
+ * peak is measured on the finished signal. A design may ask for a peak above 0 dB: its loud parts
+ * are then bent into range by a soft knee, which makes the recording denser instead of clipping it.
  */
 #include "resources/recordings/Recording.h"
 
@@ -24,6 +25,8 @@
 constexpr double dc_corner_hz = 20.0;
 constexpr double fade_s = 0.004;
 constexpr double full_scale = 32767.0;
+// Where the soft knee of a peak above 0 dB begins; quieter samples keep their plain scaling.
+constexpr double knee_start = 0.75 * full_scale;
 constexpr double ln10 = 2.30258509299404568402;
 // One recording in this many carries an extra chunk of each kind.
 constexpr int extra_chunk_odds = 18;
@@ -47,18 +50,45 @@
     }
 }
 
+// Bends a signal whose scaled peak lies above full scale into range. The excess e over the knee
+// becomes e / (1 + bend * e): the slope is 1 at the knee, so there is no corner, and bend is chosen
+// so that the peak lands on full scale. A peak within range leaves every sample as it is. Only
+// basic arithmetic is used, so the result does not depend on the machine's libm.
+class SoftKnee {
+public:
+    explicit SoftKnee(double peak) {
+        if (peak > full_scale) {
+            _bend = 1.0 / (full_scale - knee_start) - 1.0 / (peak - knee_start);
+        }
+    }
+    double process(double v) const {
+        const double excess = std::fabs(v) - knee_start;
+        if (_bend <= 0.0 || excess <= 0.0) {
+            return v;
+        }
+        return std::copysign(knee_start + excess / (1.0 + _bend * excess), v);
+    }
+
+private:
+    double _bend = 0.0; // 0 switches the knee off
+};
+
 std::vector<std::int16_t> to_pcm(const std::vector<double>& x, double peak_db) {
     double peak = 0.0;
     for (const double v : x) {
         peak = std::max(peak, std::fabs(v));
     }
-    // Decibels to amplitude: -6 dB gives about 0.501 of full scale, or 16422.
+    // Decibels to amplitude: -6 dB gives about 0.501 of full scale, or 16422. Above 0 dB the
+    // target passes full scale, and the knee brings the peak back to it.
     const double target = full_scale * detmath::exp(peak_db / 20.0 * ln10);
+    const SoftKnee knee(target);
     // A silent or empty buffer has no peak to divide by, so its gain is 0.
     const double gain = peak > 0.0 ? target / peak : 0.0;
     std::vector<std::int16_t> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double v = std::clamp(std::floor(x[i] * gain + 0.5), -full_scale, full_scale);
+        const double scaled = knee.process(x[i] * gain);
+        // The clamp only catches rounding errors at the very peak.
+        const double v = std::clamp(std::floor(scaled + 0.5), -full_scale, full_scale);
         out[i] = static_cast<std::int16_t>(v);
     }
     return out;
